`TYtDlpDownload::Start` takes the link and the folder exactly as given. Spaces, line breaks or invisible characters picked up around a pasted link go to yt-dlp as part of it. An empty link, or one with a line break in the middle, still costs a temporary folder and a yt-dlp run that cannot succeed. An empty folder puts the temporary folder into the current directory. Pasted surroundings should not matter. An unusable link or a missing folder should make `Start` return false with a plain reason in `LastErrorMessage`, before anything is created.

After the checks for a running download and a missing program, `Start` goes straight to building the `mkdtemp` pattern. It never looks at `link`, which goes unchanged into `YtDlpArguments`, and it looks at `folder` only through `IncludeTrailingSeparator`. Bad input is therefore either noticed late, by yt-dlp itself, or not noticed at all.

The empty folder is the case that goes wrong silently. `IncludeTrailingSeparator` deliberately leaves an empty path empty, so that it never turns into the root folder. With `folder` equal to "", the pattern is just `YtDlpTempPrefix` followed by "XXXXXX", which is a relative name. `mkdtemp` then succeeds wherever the current directory is writable, and the download runs in a place nobody chose. With the new check, the same call returns false with "No folder is chosen for the download", and `mkdtemp` is never reached.

The link has two kinds of trouble, and they deserve different answers. Characters around it are harmless leftovers of a paste: a space, a tab, a line break, or the no-break space, zero-width space and byte order mark that copied text can carry. The user cannot see most of these, so refusing the link because of them would be baffling, and I strip them instead. A link that is empty after stripping, or that has a control character inside it, cannot be repaired. Two links on two lines look the same as one link broken by a mail program, and I do not want to guess between them, so `Start` refuses both.

`Trim` from `util_funcs.h` is the obvious candidate for the stripping, but its declaration does not say which characters it removes, and it probably knows nothing of the multi-byte ones. A small local function with one list covers them all. It has to repeat until a whole pass removes nothing, because the kinds can be mixed in any order, such as a zero-width space outside an ordinary space. Comparing whole byte sequences is safe in UTF-8: each multi-byte entry starts with a lead byte, so it cannot match the tail of some other character.

Take a link followed by "\n". At present the argument list ends with the link and its line break, and yt-dlp has to make sense of that. With the change, `CleanLink` drops the "\n" and the list ends with the bare link. Now take "A\nB", standing for two links pasted together. Today it goes to yt-dlp as one argument. `CleanLink` leaves it alone, since the break is in the middle, and `LinkProblem` then gives "The link has a line break or another control character in it".

I compare byte values in `LinkProblem` rather than call `std::iscntrl`, because its answer for bytes above 0x7F depends on the locale, and a link may hold UTF-8 text. Only values below 0x20 and the value 0x7F count. An ordinary space inside the link stays allowed: yt-dlp accepts search expressions as well as addresses, and those can contain spaces. I also leave `YtDlpArguments` as a plain builder that puts its argument after "--" as it stands, because it has no way to report a refusal. Cleaning belongs in `Start`, which has `LastErrorMessage`.

The new checks sit after the existing two, so a download still running or a missing yt-dlp is reported first, as now. They sit before `mkdtemp`, so a refusal leaves no folder to clean up and no entry among the partial files. Returning false already means that no event follows, so a caller that handles the present failures needs nothing new. A folder that is named but does not exist still gets the `mkdtemp` message with the system's reason, which is clear enough.

Tests should start a fake program that records its arguments, and check that a link wrapped in mixed spaces, line breaks and a zero-width space arrives bare as the last one. They should also check that a link with an inner space is passed on intact. For an empty link, a link of only white space, a link with an inner line break and an empty folder, `Start` should return false with the matching message, `TempFolder()` should stay empty, and no hidden folder should appear in the current directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,39 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The link without what a paste can leave around it: spaces, tabs, line
+// breaks, and the no-break space, zero-width space and byte order mark (in
+// UTF-8) that copied text can carry. They can be mixed in any order.
+std::string CleanLink(std::string_view link) {
+    static constexpr std::string_view kAround[] = {" ",        "\t",           "\r",          "\n",
+                                                   "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view piece : kAround) {
+            if (link.substr(0, piece.size()) == piece) {
+                link.remove_prefix(piece.size());
+                cut = true;
+            }
+            if (link.size() >= piece.size() && link.substr(link.size() - piece.size()) == piece) {
+                link.remove_suffix(piece.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(link);
+}
+
+// Why a cleaned link cannot be given to yt-dlp, in plain words; empty when it can.
+std::string LinkProblem(const std::string& link) {
+    if (link.empty()) return "There is no link to download";
+    for (char c : link) {
+        // Two links on two lines, say: yt-dlp would take them for one.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "The link has a line break or another control character in it";
+    }
+    return {};
 }
 }  // namespace
 
@@ -111,6 +145,17 @@
         LastErrorMessage = "yt-dlp is not installed";
         return false;
     }
+    const std::string cleanLink = CleanLink(link);
+    const std::string problem = LinkProblem(cleanLink);
+    if (!problem.empty()) {
+        LastErrorMessage = problem;
+        return false;
+    }
+    // Without a folder the pattern below would name one in the current directory.
+    if (folder.empty()) {
+        LastErrorMessage = "No folder is chosen for the download";
+        return false;
+    }
     std::string pattern = IncludeTrailingSeparator(folder) + YtDlpTempPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         LastErrorMessage = "Cannot write into \"" + folder + "\": " + std::strerror(errno);
@@ -125,7 +170,7 @@
     lastProgress_ = {};
     std::string error;
     // Lines arrive as yt-dlp writes them, not when a pipe buffer fills.
-    std::vector<std::string> args = YtDlpArguments(link, prefer, order);
+    std::vector<std::string> args = YtDlpArguments(cleanLink, prefer, order);
     const std::vector<std::string> runtimes = YtDlpRuntimeArguments(Version, JsRuntimes);
     // Before the "--" that ends the options.
     args.insert(args.end() - 2, runtimes.begin(), runtimes.end());
